The transcript ignores failed writes. When the disk fills up or the stream breaks in the middle of a run, an event can be cut short and later events are still written behind it, which can leave an unreadable line in the middle of the JSON Lines file. Nobody is told about it either.

Once a write to the JSON or the readable stream fails, nothing more should go to that stream, and a single message with the reason should appear on stderr. The other stream and the round and play counts must carry on. Buffered failures should surface no later than the next reported round end.

emit writes the JSON entry with fputs and its newline with fputc, then does the same for the text, and it looks at none of the four results. note does the same with fprintf. A full disk or a broken stream is therefore invisible to Transcript: it keeps both pointers and sends every later entry to a stream that has already refused one.

This matters most for the JSON, because the comment above emit promises that one line is one object. If fputs fails halfway through an entry, the newline is still attempted and the next event follows regardless. Should the device accept data again later, for instance because space has been freed, the file can hold a fragment with a whole object glued to its end. A reader then trips over a line in the middle of the file, and events may be missing around it with no sign of the cause.

The class already has a notion of a stream that is not there: both stream pointers may be null, and emit and note test for that. The simplest way to give up a stream is thus to set its pointer to null after the first failure. quiet() reports true when both pointers are null, so once both streams are lost the write methods also stop building strings for nobody. The alternative is a pair of failure flags, but those need new members in the class and a second condition beside each null test. Null does the same job with the state that exists.

The file must not be closed at that point. The constructor is handed the FILE pointers, so whoever opened them probably closes them too, and a second fclose would be a worse bug than the one being fixed. giveUp therefore only clears the pointer that it receives by reference, and the stream's own error indicator stays set for anyone who checks it afterwards.

The message needs a place that is neither of the two streams. The JSON file holds nothing but events, so a complaint there would break what readers rely on, and the readable stream may be the one that failed. That leaves stderr. It gets one line per lost stream, since a null pointer cannot fail again. The reason comes from errno, but the C standard does not oblige fputs to set it. I therefore clear errno before each operation and print "unknown error" when it is still zero, so that a stale value from some earlier call is never blamed.

Checking return values is not enough, because stdio buffers. An entry can be accepted into the buffer and fail only when that buffer is written out, and a short session might never fill it. Flushing after every entry would find the failure at once, but it costs a system call per event and stream. Flushing in writeRoundEnd is a fair middle: a failure is known by the next round end, and the cost is at most two flushes per round. Whatever is written after the last round end still depends on the final fclose, whose result is for the owner of the file to check.

Take a JSON stream without a buffer on a full device, a working text stream, and two money events. Today the first fputs returns EOF, the result is dropped, the newline is tried, and the second event goes through the same motions; stderr stays empty. With the change, the first fputs returns EOF, json_ becomes null, and stderr shows "transcript: writing the JSON events failed (No space left on device), the rest is left out". The second event skips the JSON, while the text stream receives both entries as before.

For the damaged line, suppose the device takes only `{"event":"sco` of an entry and then has room again. Today the next object can land right behind that fragment, giving something like `{"event":"sco{"event":"play"`. Afterwards no later event is sent to that stream, so a cut entry can only be the last thing in the file. A reader can drop an incomplete final line and trust the ones before it. The price is that a brief, recoverable error also ends that stream. I accept this, because after a failed fputs there is no telling how much of the entry went out, so a retry could duplicate or splice text.

The counters need no new code. writeRound increments round_ before it asks quiet(), so the count continues after both streams are gone; only its comment should mention that case. For note, which the headless session calls with its own lines, fputs followed by a newline yields the same bytes as the "%s\n" format did, and percent signs remain literal.

A test should pin down three things, using a device that refuses writes where the platform has one. With a failing JSON stream, the text should match that of a healthy run and stderr should carry exactly one message, even over several rounds. With both streams failing, rounds(), roundsEnded() and plays() should still count. With a buffered stream and a single short round, the message should have appeared by the time onRoundEnd returns. On healthy streams the output bytes must stay the same, since the flush changes only when they leave the buffer.

@@ -4,9 +4,13 @@
  * and scores are read from the game and from globals at that moment, so an event must be reported
  * while the state it describes still stands. The JSON is assembled by hand: helpers return either
  * complete values or fragments, and the commas between them are part of what each helper promises.
+ * A stream that refuses a write gets nothing more for the rest of the run, so a cut entry can only
+ * be its last one; the other stream, the counters and the next observer carry on.
  */
 #include "app/transcript.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "match/game_run.h"
@@ -14,6 +18,35 @@
 #include "state/globals.h"
 
 namespace {
+
+// What the message about a failed write calls the two streams.
+const char* const kJsonName = "JSON events";
+const char* const kTextName = "readable transcript";
+
+// Gives up a stream after a failed write by making the pointer null, which already means "no such
+// stream". It is not closed, as it belongs to whoever passed it in. The message goes to stderr,
+// because the JSON holds nothing but events and the readable stream may be the one that failed.
+void giveUp(std::FILE*& f, const char* what) {
+    const int err = errno;
+    f = nullptr;
+    std::fprintf(stderr, "transcript: writing the %s failed (%s), the rest is left out\n", what,
+                 err ? std::strerror(err) : "unknown error");
+}
+
+// Writes one entry and its newline, if the stream is still there. errno is cleared first, since a
+// failing write need not set it and an older value would give a wrong reason.
+void putLine(std::FILE*& f, const std::string& line, const char* what) {
+    if (!f) return;
+    errno = 0;
+    if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF) giveUp(f, what);
+}
+
+// Empties the stream's buffer, so that a failure hidden by the buffering shows now.
+void flushLines(std::FILE*& f, const char* what) {
+    if (!f) return;
+    errno = 0;
+    if (std::fflush(f) == EOF) giveUp(f, what);
+}
 
 // Any side other than 0 or 1, such as -1, reads as "none".
 const char* sideName(int side) {
@@ -148,28 +181,23 @@
 
 }  // namespace
 
-// Writes to whichever streams exist and ends each entry with a newline. The text may contain line
-// breaks of its own, but the JSON must not, since one line is one object.
+// Writes to whichever streams are left and ends each entry with a newline. The text may contain
+// line breaks of its own, but the JSON must not, since one line is one object. Losing one stream
+// takes no entry from the other.
 void Transcript::emit(const std::string& json, const std::string& text) {
-    if (json_) {
-        std::fputs(json.c_str(), json_);
-        std::fputc('\n', json_);
-    }
-    if (text_) {
-        std::fputs(text.c_str(), text_);
-        std::fputc('\n', text_);
-    }
-}
-
-// Goes to the readable stream alone, so the JSON file holds nothing but events. The fixed format
-// keeps percent signs in the line literal.
+    putLine(json_, json, kJsonName);
+    putLine(text_, text, kTextName);
+}
+
+// Goes to the readable stream alone, so the JSON file holds nothing but events. The line is
+// written as it stands, percent signs included.
 void Transcript::note(const std::string& line) {
-    if (text_) std::fprintf(text_, "%s\n", line.c_str());
+    putLine(text_, line, kTextName);
 }
 
 void Transcript::writeRound(gameRun& g) {
-    // Counted before the quiet check, so rounds() is right even when both streams are null. The
-    // other two counters follow the same pattern.
+    // Counted before the quiet check, so rounds() is right even when both streams are null, be it
+    // from the start or after failed writes. The other two counters follow the same pattern.
     ++round_;
     if (quiet()) return;
     std::vector<int> deck;
@@ -301,6 +329,10 @@
                                        num(r.refill) + ", new stake " + num(r.newStake)
                                  : std::string()) +
              "; money user " + num(GUM_MY) + " / opponent " + num(GUM_AI));
+    // Once a round is often enough to notice a full disk early and costs little; flushing every
+    // entry would take a system call per event.
+    flushLines(json_, kJsonName);
+    flushLines(text_, kTextName);
 }
 
 // Reports both balances without needing a game, so it also works outside a match; before the first
